The two tests that leave standard output unread trust log.txt too easily. They compare its number of lines and a few lines at the end, so a log.txt with a numbered line repeated, swapped or altered in the middle still passes, although log.txt is the output that must keep everything. The end-of-process test can also fail a correct log: it takes an earlier gap for the final count when both give the same number. Both tests should check each numbered line in log.txt and on standard output by the same rules, and should tell such a gap from the final count.

Both tests rest on one promise: standard output may lose lines as long as they are counted, while log.txt loses none. The header for `vorn::log` says the same, namely that lines are dropped on standard output and never in the file. The standard output half of the promise is checked line by line. The file half is barely checked at all.

In the test where nobody reads, the checks on the file are its size, `2u + kLines`, then the single entry `file[kLines]`, and then `file.back()`. The end-of-process test checks even less: the size `3u + kLines`, the last line, and the count in the line before it. None of the numbered lines is compared with what was logged there.

A small example shows what slips through. Suppose log.txt in the first test holds line 0007 twice and line 0008 not at all. The size is still 3002, `file[3000]` is still line 2999 with its padding, and the last line is still the one logged once the reader came back. Every present check passes, although a line has been lost.

The second weakness is in how the end-of-process test reads standard output. It takes the count from log.txt and compares each line read with that text. The first match sets `countSaid`, and any later line is then a failure. But a gap in the middle is worded exactly like the final count, so the two differ only when their numbers differ.

Take `kLines` at 2800 and an output with lines 0000 to 0299, a gap of 100, lines 0400 to 2699 and a final count of 100. That is a correct account, because 300, 100, 2300 and 100 add up to 2800. The present loop takes the gap for the final count and leaves `next` at 300. It then complains about line 0400 twice: once for coming after the count, and once for not being line 0300. The numbers depend on timing, so this would be a rare failure that is hard to explain.

The two parsing loops also disagree in small ways. The first test requires a gap to count more than 0 lines, while the end-of-process test accepts a gap of 0. The end-of-process test checks that the text ends in a newline, while the first test's loop ignores anything left after the last newline. Both loops exist to decide the same question, so I want one set of rules and the stricter form of each check.

I therefore put the walk through the numbered lines in one function, `accountOf`. It takes lines that are already split and a function that gives the padding for a number. It expects each line to be the next numbered one, complete with its padding, or to be a gap that moves the expected number forward. It returns how many lines are whole, how many are counted as dropped, and how many gaps there are. The padding has to be a function because the end-of-process test uses 20000 characters for some lines and 200 for the others.

The same function then serves log.txt, which is the main gain. I pass it the lines between the opening dashes and whatever follows the numbered ones, and I require `whole` to equal `kLines`. I compare `whole` and not the total on purpose: a drop message inside log.txt would raise the total, but the file must never lose a line, so it must not count as accounted for. In the example with line 0007 repeated, the walk stops at the second 0007, where line 8 should be, and `whole` is 8 instead of 3000.

For the final count I use its position. Only the last line on standard output can be the end's count, so I remove that line when it equals the count from log.txt and treat everything before it as ordinary lines and gaps. In the example with two counts of 100, the first becomes a gap, the total is 2700, and adding the 100 from log.txt gives 2800.

This gives up no strictness, even though `countSaid` goes away. If something did follow the final count, that count would be read as a gap and its lines would be added twice, once from standard output and once from log.txt. Either the next numbered line would not match, or the sum would not come to `kLines`. One ambiguity remains, as it does today: a gap that happens to be the very last line and has the same number as an unsaid final count. The text alone cannot settle that, and I accept it.

Splitting needs a small change as well. `crlfLines` already splits and already reports an unterminated last line, but it has CR LF built in. I give that loop the line ending as a parameter and keep `crlfLines` under its name for its other uses. Standard output is then split by the same code with a plain newline, so both tests check that the text is not cut in the middle of a line. The old comment also claims that nothing else ends a line, which the loop does not check, so I reword it to say what the loop does.

The wording of the drop message is spelled out in both tests, and both also parse it with `sscanf` and rebuild the text to compare. I keep the wording in one constant and the recognition in one helper that returns a `std::optional`. An empty optional means that the line is not a drop message, while a message counting 0 lines is still recognised and can be reported as wrong. That needs the `<optional>` header, which is safe here because `Rect` already relies on a defaulted comparison operator and hence on C++20.

When a line does not match, the walk reports the number it expected, the length of the line it found and its first 80 characters, and then stops. Comparing whole strings with `ASSERT_EQ`, as the end-of-process test does now, can print 20000 characters of padding. The length is there because a line cut short looks fine in its first 80 characters. Stopping at the first mismatch avoids a long tail of follow-on failures, and the total check still fails afterwards.

All of this should hold for the logger as it stands. The new file checks ask only for what the header promises and what the call-order test already expects of a few lines, and the longest line here is well below the 65535 characters at which messages are cut. The lines are logged from one thread at a time, so their order in log.txt is fixed. What remains unchanged is the demand that something really was dropped, since without a gap or a count above 0 neither test would show anything.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -48,18 +49,66 @@
     return std::string(std::getenv("XDG_DATA_HOME")) + "/VoyaluneMahjong/log.txt";
 }
 
-// Splits the file at CR LF and checks that nothing else ends a line.
-std::vector<std::string> crlfLines(const std::string& bytes) {
+// Splits at the given line ending and checks that the last line has it too.
+std::vector<std::string> linesEndedBy(const std::string& ending, const std::string& bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
-        const size_t end = bytes.find("\r\n", start);
+        const size_t end = bytes.find(ending, start);
         EXPECT_NE(end, std::string::npos) << "unterminated last line";
         if (end == std::string::npos) break;
         lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
+        start = end + ending.size();
     }
     return lines;
+}
+
+// The lines of log.txt; those on standard output end with LF alone.
+std::vector<std::string> crlfLines(const std::string& bytes) { return linesEndedBy("\r\n", bytes); }
+
+// The log's words for lines standard output did not get, after "(" and
+// their number.
+const std::string kDropped = " log lines were dropped: standard output was not read)";
+
+// The number in a line of those words; nothing for any other line.
+std::optional<unsigned long> droppedCount(const std::string& line) {
+    unsigned long count = 0;
+    if (std::sscanf(line.c_str(), "(%lu ", &count) != 1) return std::nullopt;
+    if (line != "(" + std::to_string(count) + kDropped) return std::nullopt;
+    return count;
+}
+
+// What one output got of the numbered lines a test logged.
+struct Account {
+    int whole = 0;   // lines that are there
+    int dropped = 0; // lines counted as dropped in their place
+    int gaps = 0;    // how many such counts there are
+    int total() const { return whole + dropped; }
+};
+
+// Goes through lines logged as "line %04d %s", numbered from 0, each with
+// the padding of its number: every one must be the next, whole, or count
+// the lines dropped in its place. Stops at the first that is neither.
+Account accountOf(const std::vector<std::string>& lines, const std::function<std::string(int)>& padding) {
+    Account account;
+    for (const std::string& line : lines) {
+        if (const auto dropped = droppedCount(line)) {
+            EXPECT_GT(*dropped, 0u) << "a gap of no lines";
+            account.dropped += static_cast<int>(*dropped);
+            ++account.gaps;
+            continue;
+        }
+        const int next = account.total();
+        char head[32];
+        std::snprintf(head, sizeof head, "line %04d ", next);
+        if (line != head + padding(next)) {
+            ADD_FAILURE() << "a line missed, cut, changed or out of order: where line " << next << " should be, "
+                          << line.size() << " characters: " << line.substr(0, 80);
+            return account;
+        }
+        ++account.whole;
+    }
+    return account;
 }
 
 // Standard output is a pipe of the test's own while the object lives,
@@ -324,7 +373,7 @@
     vorn::Application::setInstance(&app);
     constexpr int kLines = 3000;
     const std::string padding(1000, 'x');
-    const std::string gap = " log lines were dropped: standard output was not read)\n";
+    const std::string gap = kDropped + "\n";
     const std::string after = "logged once the reader came back\n";
     bool made = false;
     bool returned = false;
@@ -346,37 +395,20 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(returned) << "the log waited for standard output";
 
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
+    auto lines = linesEndedBy("\n", text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back() + "\n", after);
     lines.pop_back();
-    int next = 0;
-    int gaps = 0;
-    for (const std::string& line : lines) {
-        unsigned long missed = 0;
-        if (std::sscanf(line.c_str(), "(%lu ", &missed) == 1 && line + "\n" == "(" + std::to_string(missed) + gap) {
-            EXPECT_GT(missed, 0u);
-            next += static_cast<int>(missed);
-            ++gaps;
-            continue;
-        }
-        int number = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "line %d ", &number), 1) << "not a whole line: " << line.substr(0, 80);
-        EXPECT_EQ(number, next) << "a line missed without a word, or out of order";
-        char whole[32];
-        std::snprintf(whole, sizeof whole, "line %04d ", number);
-        EXPECT_EQ(line, whole + padding) << "a line cut short";
-        next = number + 1;
-    }
-    EXPECT_EQ(next, kLines) << "lines neither written nor counted";
-    EXPECT_GE(gaps, 1) << "nothing was dropped: the test shows nothing";
+    const auto samePadding = [&](int) { return padding; };
+    const Account echoed = accountOf(lines, samePadding);
+    EXPECT_EQ(echoed.total(), kLines) << "lines neither written nor counted";
+    EXPECT_GE(echoed.gaps, 1) << "nothing was dropped: the test shows nothing";
 
     const auto file = crlfLines(vorn::test::readBytes(logPath()));
     ASSERT_EQ(file.size(), 2u + kLines);
-    EXPECT_EQ(file[kLines], "line " + std::to_string(kLines - 1) + " " + padding);
+    EXPECT_EQ(file.front(), "--");
+    const Account kept = accountOf(std::vector<std::string>(file.begin() + 1, file.end() - 1), samePadding);
+    EXPECT_EQ(kept.whole, kLines) << "log.txt does not have every line";
     EXPECT_EQ(file.back() + "\n", after);
 }
 
@@ -394,7 +426,8 @@
 
 // The end of the process gives standard output a short while, and no
 // more: what reached it is whole lines of those logged, in order, and
-// log.txt ends with the count of the lines it did not get. Every line is
+// log.txt has every line logged, then the count of those that standard
+// output did not get. Every line is
 // either read or counted, where it was missed or at the end; the count is
 // said on standard output too when it has room. A line longer than a pipe
 // takes at once must not be begun where the pipe has no room for all of
@@ -406,7 +439,6 @@
     const auto padding = [&](int i) {
         return std::string(GetParam().longEvery > 0 && i % GetParam().longEvery == 1 ? 20000 : 200, 'y');
     };
-    const std::string counted = " log lines were dropped: standard output was not read)";
     bool made = false;
     std::string text;
     {
@@ -434,34 +466,21 @@
     const auto file = crlfLines(vorn::test::readBytes(logPath()));
     ASSERT_EQ(file.size(), 3u + kLines);
     EXPECT_EQ(file.back(), "logged after the end");
-    unsigned long missed = 0;
     const std::string& count = file[file.size() - 2];
-    ASSERT_TRUE(std::sscanf(count.c_str(), "(%lu ", &missed) == 1 && count == "(" + std::to_string(missed) + counted)
-        << "no count in log.txt: " << count;
-    EXPECT_GT(missed, 0u) << "standard output took everything: the test shows nothing";
-
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "cut mid-line";
-    int next = 0;
-    bool countSaid = false;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        EXPECT_FALSE(countSaid) << "after the count: " << line.substr(0, 80);
-        if (line == count) {
-            countSaid = true;
-            continue;
-        }
-        unsigned long gap = 0;
-        if (std::sscanf(line.c_str(), "(%lu ", &gap) == 1 && line == "(" + std::to_string(gap) + counted) {
-            next += static_cast<int>(gap);
-            continue;
-        }
-        char whole[32];
-        std::snprintf(whole, sizeof whole, "line %04d ", next);
-        ASSERT_EQ(line, whole + padding(next)) << "a line cut, changed or out of order";
-        ++next;
-    }
-    EXPECT_EQ(next + static_cast<int>(missed), kLines) << "lines neither read nor counted";
+    const auto missed = droppedCount(count);
+    ASSERT_TRUE(missed.has_value()) << "no count in log.txt: " << count;
+    EXPECT_GT(*missed, 0u) << "standard output took everything: the test shows nothing";
+    EXPECT_EQ(file.front(), "--");
+    const Account kept = accountOf(std::vector<std::string>(file.begin() + 1, file.end() - 2), padding);
+    EXPECT_EQ(kept.whole, kLines) << "log.txt does not have every line";
+
+    auto lines = linesEndedBy("\n", text);
+    ASSERT_FALSE(lines.empty());
+    // Only the last line can be the end's count: one of the same number
+    // before it is a gap like any other.
+    if (lines.back() == count) lines.pop_back();
+    const Account echoed = accountOf(lines, padding);
+    EXPECT_EQ(echoed.total() + static_cast<int>(*missed), kLines) << "lines neither read nor counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogThreadedEnd,
